When ParseJson rejects a text, the error gives only a message and a character position. For a payload with nested arrays and objects, somebody has to count characters to learn which member or array item is wrong. The error should also say where in the structure the parse stopped, as a path of member names and item indexes such as $.value[1]. The present wording and position should stay in front of it, and a problem directly in the outermost value should read as it does today. Long names and deep nesting must not make the error unwieldy.

Document builds the error from two things: the message in error_, and at_ + 1 as the character position. That is exact, but it describes the text as a flat run of bytes. The person who wrote the payload thinks in members and items, so they have to count characters to translate the number back. The parser knows the structure at the moment it fails and then throws that knowledge away.

The loss happens in Array and Object. When Value fails for an item or a member, both of them return false at once. At that point Array still has v->items.size(), which is the index of the item that failed, because items are only pushed after success. Object still has name, because it is moved into v->members only after Value succeeds. So everything a path needs is at hand on the failure branch.

This matters because the error leaves the process. The MQTT client puts it into an answer through JsonString(error), so whoever sent the payload has probably little else to go on. A sender that generates its JSON rarely has the exact text at hand to count in, whereas a member name and an index usually point straight at the code that wrote the bad value.

I record the path while the recursion unwinds. Each Array or Object whose nested value failed pushes one step onto a new vector, steps_, and returns false as before. The vector therefore holds the innermost step first, and the new Place function walks it in reverse to print the outermost step first. Since a failure ends the whole parse, no step ever has to be removed again.

The alternative is a stack that is pushed before each call of Value and popped after it. It would give the same path, but every item and member of a valid text would pay for it, including a copy of each member name. Unwinding costs a valid text nothing beyond an empty vector. Passing the path down as another parameter of Value would have a similar drawback and would touch every signature on the way.

For the written form I use JSONPath notation, with $ for the outermost value. A plain name becomes .value and an index becomes [1]. A name counts as plain if it consists of ASCII letters, digits and underscores and does not start with a digit. Any other name is written in brackets as a JSON string, so a name with a space or a dot cannot be mistaken for two steps. JsonString already does that quoting, and it also escapes control characters, which a decoded name may contain.

Take {"id": 7, "value": [1, x]}. The parse stops at the x, which is character 24. Today the error is the stored message followed by " at character 24". With the path it is the same message followed by " at character 24 in $.value[1]". Array contributes [1], because one item is already stored, and Object then contributes .value. Reading the two steps in reverse gives the order a person expects.

A second example shows the quoted form. In {"flow rate": } the value is missing after the colon, and the parse stops at the closing brace, character 15. Today the error ends in " at character 15", and afterwards it ends in " at character 15 in $[\"flow rate\"]", where the backslashes are only my escaping here. When the MQTT client passes this text through JsonString, the quotes are escaped, so its answer remains valid JSON.

Errors in the outermost value itself get no suffix. For "1 x" the outer value parses and the end check fails, so steps_ is empty, Place returns an empty string, and the error is still "unexpected text at character 3". The same holds when the outermost array or object is itself malformed, for instance when a comma is missing between its own items. A bare "in $" would tell the reader nothing there.

The path names the value in which parsing stops, which is not always an item. If an inner array lacks its closing bracket after a good item, Value succeeds for that item and the inner Array is what fails. The path then names the array and not the last item, which is right, because that item is fine. Duplicate member names give the same path for both, and the character position still tells them apart.

Member names come from outside, so their length has to be bounded. A name of up to 32 bytes appears in full. A longer one is cut and followed by three dots inside the brackets. Cutting at a fixed byte could split a UTF-8 character, so MemberStep moves the cut back while the byte after it is a continuation byte. Otherwise the error could carry half a character into a published payload, even though the sender's own text was sound.

Depth needs a limit too. A value inside 33 arrays or objects is refused, so a text of 33 opening brackets would produce 33 steps of [0]. Place writes the outermost eight steps and then three dots. I keep the outer steps because they are the ones that lead a reader into the payload, and the character position still gives the exact spot. Eight is a judgement, but real payloads are probably far shallower than that.

The signature of ParseJson and the JsonValue tree are untouched, so callers compile and parse as they do now. The one visible difference is the suffix on errors from inside an array or object. I put it after the position, so that anything that reads the error from its start still finds the familiar part first. I still have to check whether any caller or test compares such a nested error in full. The comment at the top of the file says that Document uses only the message and the position, so it has to mention the steps as well.

Tests should pin down the exact suffix for the two examples above and the unchanged text for "1 x". They should also cover an inner array with a missing bracket, where the path must stop at the array. For the limits I would use a name of exactly 32 bytes, one of 33 bytes, and a long name with a two-byte character across the cut. A text of 33 opening brackets should give eight [0] steps followed by the dots.

@@ -1,8 +1,9 @@
 /*
  * Reads JSON text into a JsonValue tree by recursive descent, and writes quoted JSON strings and
  * UTC timestamps. A Parser walks one string_view with a single position. Each rule consumes what
- * it matches and calls Fail on the first problem, which ends the whole parse. Document then turns
- * that message and the position into the error. Each value keeps its exact source text in raw as
+ * it matches and calls Fail on the first problem, which ends the whole parse. On the way out each
+ * Array or Object around the problem records the step that leads to it. Document then turns the
+ * message, the position and those steps into the error. Each value keeps its exact source text in raw as
  * well as its decoded kind and contents.
  */
 #include "json.h"
@@ -19,6 +20,42 @@
 // A value at depth d lies inside d arrays or objects; one inside 33 fails, which bounds the
 // recursion.
 constexpr int kMaxDepth = 32;
+
+// An error shows at most this many bytes of a member name, so that it stays short whatever the
+// text holds.
+constexpr std::size_t kMaxNameShown = 32;
+
+// An error shows at most this many steps of a path, counted from the outermost value.
+constexpr std::size_t kMaxStepsShown = 8;
+
+// True for a name that can follow a dot in a path: ASCII letters, digits and '_', with no digit
+// in front.
+bool PlainName(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!plain) return false;
+  }
+  return true;
+}
+
+// The step of a path into an object member: .value for a plain name, ["flow rate"] for any other
+// and ["the first bytes"...] for one that is too long to show.
+std::string MemberStep(std::string_view name) {
+  if (name.size() <= kMaxNameShown) {
+    if (PlainName(name)) return "." + std::string(name);
+    return "[" + JsonString(name) + "]";
+  }
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that one starts.
+  std::size_t end = kMaxNameShown;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) end--;
+  return "[" + JsonString(name.substr(0, end)) + "...]";
+}
+
+// The step of a path into an array item, counted from 0: [1] is the second item.
+std::string ItemStep(std::size_t index) {
+  return "[" + std::to_string(index) + "]";
+}
 
 class Parser {
  public:
@@ -31,13 +68,26 @@
     // x" fails with "unexpected text at character 3".
     if (!Value(&v, 0) || (Space(), at_ != text_.size())) {
       if (error_.empty()) error_ = "unexpected text";
-      *error = error_ + " at character " + std::to_string(at_ + 1);
+      *error = error_ + " at character " + std::to_string(at_ + 1) + Place();
       return std::nullopt;
     }
     return v;
   }
 
  private:
+  // Where in the structure the parse stopped, as in " in $.value[1]" with $ for the outermost
+  // value. Empty if it stopped in the outermost value itself, where a path would say nothing.
+  std::string Place() const {
+    if (steps_.empty()) return "";
+    std::string place = " in $";
+    std::size_t shown = 0;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (shown == kMaxStepsShown) return place + "...";
+      place += *step;
+      shown++;
+    }
+    return place;
+  }
   void Space() {
     while (at_ < text_.size() &&
            (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r'))
@@ -219,7 +269,11 @@
     for (;;) {
       JsonValue item;
       Space();
-      if (!Value(&item, depth + 1)) return false;
+      if (!Value(&item, depth + 1)) {
+        // The failed item is not stored yet, so the count of items is its index.
+        steps_.push_back(ItemStep(v->items.size()));
+        return false;
+      }
       v->items.push_back(std::move(item));
       Space();
       if (at_ < text_.size() && text_[at_] == ',') {
@@ -252,7 +306,10 @@
       at_++;
       Space();
       JsonValue member;
-      if (!Value(&member, depth + 1)) return false;
+      if (!Value(&member, depth + 1)) {
+        steps_.push_back(MemberStep(name));
+        return false;
+      }
       v->members.emplace_back(std::move(name), std::move(member));
       Space();
       if (at_ < text_.size() && text_[at_] == ',') {
@@ -270,6 +327,9 @@
   std::string_view text_;
   std::size_t at_ = 0;
   std::string error_;
+  // The path to the value that failed, innermost step first, since the steps are added while the
+  // recursion returns. Stays empty as long as nothing fails.
+  std::vector<std::string> steps_;
 };
 
 }  // namespace
